Start lines that contain more than the usual two spaces end up in the wrong HTTP fields. When a client sends an unescaped space in the request URI, the URI field stops at that space and the remainder lands in the request version. When a status line has two spaces after its version, the response code is missing and the number shows up in the phrase. Requests ending in an HTTP version should show the whole URI and just the version, and repeated spaces between parts should count as one separator, so that filters and capture summaries read correct values.

The start line is currently cut by a small loop that looks for a space twice. Whatever precedes the first space is `pieces[0]`, whatever lies between the first and second is `pieces[1]`, and everything after the second is `pieces[2]`. The same three pieces then serve as version, code and phrase for a response, or as method, URI and version for a request.

That rule suits a status line, because the phrase is the last part and may contain spaces of its own. It does not suit a request line, where the part that may contain stray spaces is the middle one. A URI with a raw space is not valid HTTP, but sloppy clients and hand-written scripts do send it, and a packet viewer has to show what is on the wire as sensibly as it can.

Take `GET /my report.pdf HTTP/1.1`. The present lines give the method `GET`, the URI `/my` and the version `report.pdf HTTP/1.1`. Both of the last two are wrong, so a display filter on the URI misses the request, and one that compares the version with `HTTP/1.1` misses it too.

The second weakness is that each single space counts as a separator. For `HTTP/1.1  404 Not Found`, with two spaces after the version, the remaining text begins with a space, so the second piece is empty and the third is `404 Not Found`. `parse_u64` returns `nullopt` for the empty piece, so the layer gets no response code and `facts->http_response_code` stays empty. The capture summaries count that fact, so such a response drops out of them.

Both problems come from one assumption, that a start line has exactly two spaces and that both are separators. I therefore want to fix them together, by giving the start line a parser that knows which kind of line it has. A request is read from both ends and a response from the front, and a run of spaces between two parts is one separator in either case.

For a request, the method is the first word. The version is then taken from the end, provided that the last word begins with `HTTP/`, and what remains in the middle is the URI with its inner spaces kept. The example above becomes `GET`, `/my report.pdf` and `HTTP/1.1`. I use the last space rather than searching for the first ` HTTP/`, because a sloppy URI may itself contain that text, and only the final word can be the version.

Not every request line ends in a version. The segment may cut the line short, or the client may leave the version out. There I keep the present order: the next word is the URI and the rest goes to the version field. A line cut off as `GET /index.html HT` thus still gives `/index.html` and `HT`. Treating the whole remainder as the URI would turn that into `/index.html HT`, which is worse for a perfectly ordinary request.

One more input needs care, namely `GET HTTP/1.1`, where nothing stands between the method and a word that looks like a version. Today that word goes to the URI field and the version is empty. `take_version` accepts a version only when a space precedes it in the text left after the method, so this line falls through to the word-by-word path and keeps its present result.

For a response, the first word is the version, the second is the code and the remainder is the phrase. `HTTP/1.1  404 Not Found` then gives the code 404 and the phrase `Not Found`. The phrase loses only the spaces that separate it from the code, and those inside it stay. A status line without a phrase, such as `HTTP/1.1 200`, still gives the code 200 and an empty phrase, as it does now.

I considered collapsing repeated spaces in `first` before the split, which would leave the loop nearly as it is. That would alter the label, which is built from `first`, and it would also rewrite a URI that really contains two spaces in a row. It would not help with the single stray space either. Adding special cases inside the loop is no better, since its index already means a different field for each kind of line.

Named members are worth having for the same reason. `pieces[1]` is a code in one branch and a URI in the other, and `pieces[2]` is a phrase or a version. With a small `StartLine` struct, the facts and the layer read the member they mean. The code is also parsed once and stored as an optional, where today `parse_u64` runs once for the facts and again for the layer.

The order with respect to masking has to stay. `first` is already the masked text when it is split, and the parser works on that string only, so the fields hold parts of the same text as before. The members are views into `first`, which means `first` must not change while they are in use. The existing comment says this about the pieces, and I reword it for the new variable. The comment about splitting at the first two spaces goes away with the loop.

I limit the separators to the space character. A tab stays part of the word it stands in, just as today. When cutting the version off, I drop only spaces from the end of the URI and do not reuse `trim_end`, because that would also strip a tab. The test for a response remains the `HTTP/1.` prefix. The extra check for a size of at least 7 says nothing that the prefix does not already imply, so it can go.

A test should pin down the two examples above, with and without the detail, so that the facts are checked as well as the fields. It should also cover `GET  /x  HTTP/1.1`, which must give `/x` and `HTTP/1.1`, where the present lines give an empty URI and put `/x  HTTP/1.1` in the version. The cut-off line and `GET HTTP/1.1` deserve a case each, because they guard the fallback. Ordinary lines with two single spaces give the same values on both paths, so the tests that use them should keep passing.

@@ -30,6 +30,18 @@
                                      {"x-auth-token", "http-auth-token", &http::api_key},
                                      {"api-key", "http-api-key", &http::api_key}};
 
+// The parts of a request or status line, as views into the text it was parsed from. A part that the
+// line lacks stays empty.
+struct StartLine {
+  bool response = false;
+  std::string_view version;
+  // Of a request only.
+  std::string_view method, uri;
+  // Of a response only; code is also absent when its word is not a number.
+  std::optional<std::uint64_t> code;
+  std::string_view phrase;
+};
+
 const Sensitive* sensitive_header(std::string_view lower_name) {
   for (const auto& s : k_sensitive)
     if (s.header == lower_name) return &s;
@@ -45,6 +57,26 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Returns the text before the first space and moves s past it and past the whole run of spaces that
+// follows. Without a space the word is all of s, and s becomes empty.
+std::string_view take_word(std::string_view& s) {
+  std::size_t end = std::min(s.find(' '), s.size());
+  std::string_view word = s.substr(0, end);
+  s.remove_prefix(std::min(s.find_first_not_of(' ', end), s.size()));
+  return word;
+}
+
+// Cuts the last word off s, with the spaces before it, if it is an HTTP version; otherwise returns
+// an empty view and leaves s alone. A version with nothing before it is not taken.
+std::string_view take_version(std::string_view& s) {
+  std::size_t sp = s.rfind(' ');
+  if (sp == std::string_view::npos) return {};
+  std::string_view last = s.substr(sp + 1);
+  if (!last.starts_with("HTTP/")) return {};
+  s = s.substr(0, s.find_last_not_of(' ', sp) + 1);
+  return last;
 }
 
 // Accepts one leading plus sign and then digits up to the end; empty input, a lone plus, any other
@@ -63,6 +95,31 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// A status line is read from the front, so the phrase keeps its inner spaces: "HTTP/1.1 404 Not
+// Found" gives "HTTP/1.1", 404 and "Not Found". A request line is read from both ends, so a URI sent
+// with raw spaces stays whole: "GET /a b HTTP/1.1" gives "GET", "/a b" and "HTTP/1.1".
+StartLine parse_start_line(std::string_view text) {
+  StartLine start;
+  start.response = text.starts_with("HTTP/1.");
+  if (start.response) {
+    start.version = take_word(text);
+    start.code = parse_u64(take_word(text));
+    start.phrase = text;
+    return start;
+  }
+  start.method = take_word(text);
+  start.version = take_version(text);
+  if (!start.version.empty()) {
+    start.uri = text;
+  } else {
+    // No version at the end, perhaps because the segment cut the line off: the next word is the URI
+    // and the rest is taken for the beginning of the version.
+    start.uri = take_word(text);
+    start.version = text;
+  }
+  return start;
 }
 
 }  // namespace
@@ -132,44 +189,28 @@
   std::string_view first_raw = trim_end(head.substr(0, lf));
   if (first_raw.size() > 8192) return;
   // Masking comes before the split, so the label, the URI field and the info line all derive from
-  // the masked text. The pieces below are views into this string, which must stay unchanged while
+  // the masked text. The parts in start are views into this string, which must stay unchanged while
   // they are in use.
   std::string first = mask_uri_credentials(lossy_utf8(first_raw));
-  bool response = first.size() >= 7 && first.starts_with("HTTP/1.");
-  std::string_view rest = first;
-  std::string_view pieces[3];
-  // Splits at the first two spaces only, so the third piece keeps its own: "HTTP/1.1 404 Not
-  // Found" gives "HTTP/1.1", "404" and "Not Found". With fewer spaces the remaining pieces stay
-  // empty.
-  for (int i = 0; i < 2; ++i) {
-    std::size_t sp = rest.find(' ');
-    if (sp == std::string_view::npos) {
-      pieces[i] = rest;
-      rest = {};
-      break;
-    }
-    pieces[i] = rest.substr(0, sp);
-    rest = rest.substr(sp + 1);
-    if (i == 1) pieces[2] = rest;
-  }
+  const StartLine start = parse_start_line(first);
   ApplicationFacts* facts = ctx.facts;
   if (facts) {
-    if (response) {
-      facts->http_response_code = parse_u64(pieces[1]);
+    if (start.response) {
+      facts->http_response_code = start.code;
     } else {
-      facts->http_method = sanitize_display_short(pieces[0]);
+      facts->http_method = sanitize_display_short(start.method);
     }
   }
   // Without the detail only the facts are taken: no layer is built.
   std::optional<LayerBuilder> l;
   if (ctx.builds(ProtocolId::http)) {
-    l.emplace(ProtocolId::http, sanitize_display((response ? "HTTP response  " : "HTTP request  ") + first));
-    if (response) {
-      l->t(http::response_version, pieces[0]);
-      if (auto code = parse_u64(pieces[1])) l->u(http::response_code, *code);
-      l->t(http::response_phrase, pieces[2]);
+    l.emplace(ProtocolId::http, sanitize_display((start.response ? "HTTP response  " : "HTTP request  ") + first));
+    if (start.response) {
+      l->t(http::response_version, start.version);
+      if (start.code) l->u(http::response_code, *start.code);
+      l->t(http::response_phrase, start.phrase);
     } else {
-      l->t(http::request_method, pieces[0]).lt(http::request_uri, pieces[1]).t(http::request_version, pieces[2]);
+      l->t(http::request_method, start.method).lt(http::request_uri, start.uri).t(http::request_version, start.version);
     }
   }
   std::string host;
